Make the login throttle cheaper per login attempt. Today retry_after and record_success build a temporary string for the pair of address and name just to look it up, even when nothing was ever recorded for that pair. When a table is full and every window in it is still open, a failure under a new key goes through the whole table twice to make room. Checking a pair or forgetting it should not assemble a key, and making room should take one pass. Waits, the choice of forgotten keys and the reported limits must stay exactly as they are.

The throttle sits in front of the password check: the account routes ask retry_after before anything else, and then report either a failure or a success. Its cost is therefore paid on every attempt, including the attempts it refuses, and it matters most while somebody is guessing passwords. I see two pieces of avoidable work here: a string built only for a lookup, and a second pass over a full table.

The string comes from pair_key, which retry_after and record_success both call before they search pairs_. For address "192.168.10.25" and name "alice" the key has 13 + 1 + 5 = 19 bytes, which is more than the 15 that libstdc++ keeps inside a std::string, so each call allocates on the heap. A successful login by someone who never mistyped does this twice and finds nothing both times. MapBy is a std::map with std::less<>, so find accepts any type that can be ordered against std::string, and the allocation is not needed.

I therefore add a small PairView holding the two parts, and two operator< overloads that compare a stored key with it. Their order must be the order of the assembled text, otherwise find would go down the wrong branch of the tree. The comparison checks the address first, then requires a NUL, then compares the name. This relies on pair_key producing the address, a NUL and the name, in that order, and the comment above the type says so. The delicate case is an address that is a prefix of another. Looking for "192.168.10.2" against the stored key of "192.168.10.25", the first 12 bytes agree, the next stored byte is '5' and not NUL, so the stored key sorts after the pair, just as it does with the full text. A stored key that ends right after the address sorts before it.

In retry_after, a pair that is not in the table now returns the address wait directly. With no failures recorded, "alice" from "192.168.10.25" gets 0 under the present lines, after building the 19-byte key, and gets 0 under the new ones without building it. If the pair exists, I hand its stored key to wait_of and take the larger of the two waits as before. That searches pairs_ a second time, but only for pairs with recorded failures, and it keeps the rule for computing a wait in one place. Passing the found entry to wait_of instead would mean changing its declaration in the header, which I want to leave alone.

The second cost is in count_failure. When the table holds kMaxTrackedKeys entries, which is 4096, std::erase_if visits all of them to drop passed windows. If none has passed, std::ranges::min_element visits all of them again to choose one key. A new key arriving at such a table thus causes 8192 visits to map nodes that are scattered in memory, and a run of failures under ever new keys repeats that for each of them.

One loop can do both jobs. It erases entries whose window has passed and remembers the lowest-ranked entry among those that stay, using the same pair of count >= limit and window_start. For the full table with all windows open this means 4096 visits instead of 8192. If at least one window has passed, the size falls below the limit and the remembered entry is left in place, as today. The strict comparison keeps the first of equal entries, which is also what min_element returns. The remembered iterator stays valid, because erasing other nodes of a std::map does not invalidate it and the loop never erases an entry it has remembered.

I considered keeping entries ordered by window_start so that no full pass is needed at all. That needs a second container as a member and has to be kept in step with every reset and erase, which is a larger change than this weakness calls for. I also leave record_failure building its key, since a new pair has to be stored as text anyway.

Tests should pin down that results do not move. Useful cases are a refused pair whose address is a prefix of another address, in both directions, a success that clears one pair and leaves its neighbour refused, and a full table where a refusing key survives while the oldest key that refuses nobody is forgotten. Two open entries with equal windows would cover the tie.

@@ -13,6 +13,26 @@
 bool window_passed(std::int64_t window_start, std::int64_t now) noexcept {
     return now - window_start >= Limits::kWindowSeconds;
 }
+
+// A pair key left in its two parts, so that a lookup builds no text. It sorts among the stored keys
+// exactly where the text of pair_key (address, NUL, name) does.
+struct PairView {
+    std::string_view address;
+    std::string_view name;
+};
+
+// Negative, zero or positive as the stored `key` sorts before, with or after `pair`.
+int compare_to_pair(std::string_view key, const PairView& pair) noexcept {
+    const int by_address = key.substr(0, pair.address.size()).compare(pair.address);
+    if (by_address != 0) return by_address;
+    key.remove_prefix(pair.address.size());
+    if (key.empty()) return -1;
+    if (key.front() != '\0') return 1;
+    return key.substr(1).compare(pair.name);
+}
+
+bool operator<(const std::string& key, const PairView& pair) noexcept { return compare_to_pair(key, pair) < 0; }
+bool operator<(const PairView& pair, const std::string& key) noexcept { return compare_to_pair(key, pair) > 0; }
 
 }  // namespace
 
@@ -34,8 +54,10 @@
 
 std::int64_t LoginThrottle::retry_after(std::string_view name, std::string_view address, std::int64_t now) const {
     if (address.empty()) return 0;
-    return std::max(wait_of(pairs_, pair_key(name, address), Limits::kMaxFailures, now),
-                    wait_of(addresses_, address, Limits::kMaxAddressFailures, now));
+    const std::int64_t address_wait = wait_of(addresses_, address, Limits::kMaxAddressFailures, now);
+    const auto pair = pairs_.find(PairView{.address = address, .name = name});
+    if (pair == pairs_.end()) return address_wait;
+    return std::max(address_wait, wait_of(pairs_, pair->first, Limits::kMaxFailures, now));
 }
 
 // True when this failure is the one that reaches `limit`.
@@ -46,12 +68,20 @@
             // Passed windows go first. When every window is still open, a key that refuses nobody goes
             // before one that does, so that failures from elsewhere cannot set a refused key free; among
             // those, the one whose window opened first.
-            std::erase_if(table, [now](const auto& entry) { return window_passed(entry.second.window_start, now); });
-            if (table.size() >= Limits::kMaxTrackedKeys) {
-                table.erase(std::ranges::min_element(table, {}, [limit](const auto& entry) {
-                    return std::pair(entry.second.count >= limit, entry.second.window_start);
-                }));
+            // One walk does both: it drops the passed windows and remembers the first to go of the rest.
+            const auto rank = [limit](const Failures& failures) {
+                return std::pair(failures.count >= limit, failures.window_start);
+            };
+            auto first_to_go = table.end();
+            for (auto entry = table.begin(); entry != table.end();) {
+                if (window_passed(entry->second.window_start, now)) {
+                    entry = table.erase(entry);
+                    continue;
+                }
+                if (first_to_go == table.end() || rank(entry->second) < rank(first_to_go->second)) first_to_go = entry;
+                ++entry;
             }
+            if (table.size() >= Limits::kMaxTrackedKeys) table.erase(first_to_go);
         }
         found = table.emplace(std::string(key), Failures{.count = 0, .window_start = now}).first;
     } else if (window_passed(found->second.window_start, now)) {
@@ -68,7 +98,8 @@
 }
 
 void LoginThrottle::record_success(std::string_view name, std::string_view address) {
-    if (const auto found = pairs_.find(pair_key(name, address)); found != pairs_.end()) pairs_.erase(found);
+    const auto found = pairs_.find(PairView{.address = address, .name = name});
+    if (found != pairs_.end()) pairs_.erase(found);
 }
 
 }  // namespace Zarn::Build::Registry
